The list's selection reports go wrong when rows are removed. Clearing the list with DeleteAllItems while a row is selected drops the selection without itemSelectionChanged, so whoever follows that signal keeps acting on a row that is gone. Also, removing a row that is current but not selected can make a neighbouring row selected, although nobody picked it. Clearing a list that had a selected row should report the change once. Removing an unselected row should not select another one. The selection decides what commands act on, so it has to be right.

The list promises its owner one signal, itemSelectionChanged, and the constructor produces it by forwarding QItemSelectionModel::selectionChanged and incrementing m_SelectionSignals. That works only as long as the selection model speaks up for every change. Qt's selection model does not: when its model is reset, it clears its selection with its own signals blocked, and when a selected row disappears in a layout change, the selection shrinks silently as well.

DeleteItems already knows about the second case. It reads the selected row and the signal count before the removal, and afterwards it emits the signal itself if a row was selected, none is now, and the count has not moved. DeleteAllItems has no such check. It calls RemoveAllRows and returns. The model describes a new set of rows as one reset, so RemoveAllRows probably resets, and then the selected row goes without any report.

Take a list of five rows with row 2 selected and a count of 7. Today DeleteAllItems leaves GetSelectedRow at -1 and the count at 7, and no listener is told. With the check in place, the list had a selection before, has none after, and the count is still 7, so itemSelectionChanged goes out once. If RemoveAllRows removed the rows in a way that the selection model does report, the count would reach 8 and no second signal would follow. The result is therefore right whichever kind of model change is used.

The second problem is in DeleteItem, and it comes from a difference between Qt's current index and its selection. In single-selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current through setCurrentIndex, which also selects it. It does so without asking whether the removed row was selected. A row can be current and unselected: clearing a view's selection leaves the current index where it was, and a Ctrl+click on the selected row deselects it in the same way.

Take rows A, B, C and D, where B at row 1 is current and nothing is selected. Today DeleteItem(1) makes the view select C, which then moves up to row 1, so GetSelectedRow answers 1 and a selection signal goes out for a choice nobody made. With the current index given up first, the view has nothing to move. C stays unselected, GetSelectedRow answers -1, and no signal is sent. The program calls DeleteItem on its process list, where a stray selection could aim the next command at the wrong process.

I want to keep the case where the removed row really is selected as it is. There the view passes the selection to a neighbour and the selection model reports it, and callers may count on that. So the current index is cleared only if it is valid, its row is not the selected row, and its row is among the rows about to go. Comparing against the selected row, and not merely asking whether anything is selected, also protects a selection that sits on a different row from the current one.

The same step belongs in DeleteItems. A set of rows normally leaves in a layout change, which does not trigger the view's neighbour logic, but RemoveRows might treat a single row as an ordinary removal; that would have to be checked in the model. Giving up the current index before the call makes the answer independent of it. The cost is small: the search through the listed rows runs only when there is an unselected current row, and it is one linear pass.

For the silent loss, I prefer sharing the existing comparison over copying it into DeleteAllItems. Its correctness depends on reading both values before the removal and reading the count again afterwards, and two copies of that could drift apart. A small local class, SelectionWatch, takes the readings when it is constructed and answers LostSilently later. It holds a reference to the running count, because a copy would never show a signal sent in between. The explanation of why the values are read first moves there with the logic.

I also considered listening to the model's modelReset and layoutChanged signals in the constructor. That would cover every path in one place, but the list would then depend on the order in which its own slot and the selection model's slot run, and it would still need to know what was selected beforehand. Emitting unconditionally from DeleteAllItems is simpler still, but it would announce a change when nothing was selected, and it would announce twice if the selection model had spoken. The check after the call avoids both.

There is one consequence for callers. Code that clears a list with a selected row and then selects a row again now hears of both steps, first with GetSelectedRow at -1 and then with the new row. The program's refresh does clear its connections list with DeleteAllItems, so any handler attached there has to cope with an empty selection. A handler should probably manage that already, since DeleteItems can report the same state.

Giving up the current index also means that keyboard navigation has no starting row until the next click or selection, so an arrow key probably begins at the top. The alternative is to move the current index to a neighbour without selecting it, but the view may scroll to a new current row, which would move the list under the user for a row that was not even selected. The comments about the count have to name DeleteAllItems too, because they presently credit DeleteItems alone.

Tests should pin the signal count with a spy: one signal from DeleteAllItems with a selected row, none without one, and still one from DeleteItems when the selected row is in the set. For the current index, a test should select a row, clear the selection, delete that row through DeleteItem and through DeleteItems, and expect GetSelectedRow to be -1 with no signal from the removal. A case in which the deleted row is selected should confirm that a neighbour still takes over in DeleteItem.

@@ -3,7 +3,9 @@
  * numbers hold only until the next insert, removal or sort, so a lasting reference goes through
  * RowHandle and RowOf. A header click reaches SortColumn, which sorts the model and then moves the
  * header's mark. Selection changes are counted and sent on as itemSelectionChanged, and
- * DeleteItems uses the count to supply a signal that did not come.
+ * DeleteAllItems and DeleteItems use the count to supply a signal that did not come. A row that is
+ * current but not selected gives up that place before it goes, so that its removal selects no
+ * other row.
  */
 #include "controls/enhanced_list_ctrl.h"
 
@@ -21,6 +23,47 @@
 #include "controls/tile_painted_scroll_bars.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Tells whether a removal took the selected row away without a word from the selection model.
+// It must be made before the removal, because it compares the selected row and the signal count
+// with what they were then. If the count goes from 7 to 8 during the removal, the selection
+// model has already reported the change and the list must send no second signal.
+class SelectionWatch {
+ public:
+  SelectionWatch(const CEnhancedListCtrl& list, const unsigned& signalCount)
+      : list_(list),
+        signalCount_(signalCount),
+        countBefore_(signalCount),
+        hadSelection_(list.GetSelectedRow() >= 0) {}
+
+  bool LostSilently() const {
+    return hadSelection_ && list_.GetSelectedRow() < 0 && signalCount_ == countBefore_;
+  }
+
+ private:
+  const CEnhancedListCtrl& list_;
+  // The list's running count, not a copy, so that signals sent during the removal show.
+  const unsigned& signalCount_;
+  const unsigned countBefore_;
+  const bool hadSelection_;
+};
+
+// Clears the current index if its row is about to go and is not the selected one. In
+// single-selection mode the view answers the removal of the current row by selecting a
+// neighbour, even when the row that goes was not selected itself.
+void ReleaseUnselectedCurrent(const CEnhancedListCtrl& list, const std::vector<int>& going) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || current.row() == list.GetSelectedRow()) {
+    return;
+  }
+  if (std::find(going.begin(), going.end(), current.row()) != going.end()) {
+    list.selectionModel()->clearCurrentIndex();
+  }
+}
+
+}  // namespace
 
 CEnhancedListCtrl::CEnhancedListCtrl(QWidget* parent)
     : QTreeView(parent), m_Rows(new ListRowsModel(this)), m_Header(new CHeaderCtrlEx(this)) {
@@ -50,6 +93,8 @@
   connect(m_Header, &QHeaderView::sectionClicked, this, &CEnhancedListCtrl::SortColumn);
   // setModel creates the selection model, so this connection has to come after it; another
   // setModel call would leave it on the old selection model.
+  // The signal does not come when a model reset or a layout change takes the selected row, so
+  // DeleteAllItems and DeleteItems look at the count afterwards and report the loss themselves.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     ++m_SelectionSignals;
     emit itemSelectionChanged();
@@ -172,22 +217,28 @@
 }
 
 void CEnhancedListCtrl::DeleteAllItems() {
+  const SelectionWatch watch(*this, m_SelectionSignals);
   m_Rows->RemoveAllRows();
+  // A model reset clears the selection with the selection model's signals blocked.
+  if (watch.LostSilently()) {
+    emit itemSelectionChanged();
+  }
 }
 
 bool CEnhancedListCtrl::DeleteItem(int row) {
+  // A selected row is left to the view, which passes the selection on to a neighbour and
+  // reports it.
+  ReleaseUnselectedCurrent(*this, {row});
   return m_Rows->RemoveRow(row);
 }
 
 int CEnhancedListCtrl::DeleteItems(std::vector<int> rows) {
-  // Both values must be read before the removal. If the count goes from 7 to 8 during it, the
-  // selection model has already reported the change and the test below sends no second signal.
-  const int selected = GetSelectedRow();
-  const unsigned signalsBefore = m_SelectionSignals;
+  ReleaseUnselectedCurrent(*this, rows);
+  const SelectionWatch watch(*this, m_SelectionSignals);
   const int removed = m_Rows->RemoveRows(std::move(rows));
   // A selected row that goes in a layout change takes its selection along silently; the list
   // says so as it does when one row goes.
-  if (selected >= 0 && GetSelectedRow() < 0 && m_SelectionSignals == signalsBefore) {
+  if (watch.LostSilently()) {
     emit itemSelectionChanged();
   }
   return removed;
